`vtx reading stats` prints how many major arcana, cards of each suit and reversed cards came up, how many readings each month has, and which card leads each position. From the command line there is no way to see which readings stand behind such a figure. Let `vtx reading search` list them: `--part` takes major, wands, cups, swords, coins, reversed, the label that stats prints, or a month as YYYY-MM. `--position N`, together with `--spread` and `--card`, takes a card in a position. TEXT and the filters still apply, and stats and note refuse both options. What stats prints stays the same.

The statistics answer "how many", and the natural next question is "which ones". Today `RunStats` prints the shares, the leading card of each position and the months, while `RunSearch` takes its ids only from `vxjournal::FindReadings(db, o.filter)`. `Filter` has fields for text, client, dates, deck, spread and one card. None of these expresses "holds any card of cups" or "holds a reversed card", so those figures are a dead end on the command line.

The journal already has the missing piece. `Journal.h` declares `Part`, which describes one bar or slice of the statistics, the makers `MajorPart`, `SuitPart`, `ReversedPart`, `MonthPart` and `PositionPart`, and `ReadingsBehind`, which returns the ids newest first for a filter and a part. What is missing is a way to name a part in the arguments and pass it on. No new SQL is needed, and the command line should then probably agree with whatever else uses these functions.

I consider a separate sub-command that takes the part as its argument. It would need the same filters, the same JSON objects and the same tab-separated line as search, so I would have to extract the whole output loop or copy it. The result is still a list of readings chosen by conditions, which is what search produces. Two options on search are therefore the smaller interface, and the loop body stays as it is. Only the source of the ids changes, behind a small function called `ChosenReadings`.

The words for the shares need care. A user who reads "Кубки" in the output should be able to give that label back, while somebody writing a script prefers "cups". At the moment the labels sit in two forms inside `RunStats`: a local `suitNames` array, and literal strings for the major arcana and the reversed cards. A third list for parsing could drift away from these. I put one table, `kShareFigures`, above the options. Each entry holds the word, the label, how to read the count from `Statistics`, and how to make the `Part`.

With that table the text output becomes a single loop. Its order has to be major, the four suits, reversed, because that is the order of the lines today, and each line keeps the form label, colon, count, share in parentheses. If `s.major` is 13, the present code formats "Старшие арканы: %1 (%2)" with 13 and the result of `Share(s.major, s.cardsDealt)`. The loop formats "%1: %2 (%3)" with the label, the same 13 and the same `Share` result, so the line is identical. The JSON `suits` object keeps its four Russian keys and takes them from the table, starting at `kFirstSuitFigure`.

`vxcharts` also offers `ShareGroups` and `SharePart`, which map a group index to a part. I do not build on them here. Those names belong to the chart's bars, and it would still have to be checked whether they match the labels in the text output word for word. The English words would need a mapping by index in any case. The table in this file ties the accepted label directly to the label that is printed.

A month needs stricter handling than passing the string through. `MonthPart` expects "yyyy-MM", so a typo would probably just yield an empty list, which looks like a valid answer. `ParsePart` accepts only seven characters that form a valid date once "-01" is appended, and it passes on the month formatted again from that date. "2024-13" and "2024-5" are therefore usage errors, and so is a full date such as "2024-05-01", because its length is ten.

Positions differ from the shares because they need three pieces: a spread, a position and a card. `--spread` and `--card` already exist, so `--position` only adds the number. Stats prints `p.position + 1`, while `PositionTop` documents `CardPos` as counting from 0. The option therefore takes the printed number, and `ChosenReadings` subtracts 1. Without a spread or a card the number means nothing, so search reports that as a usage error instead of guessing.

The timing of that last step matters. The card is known only after `ResolveFilter` has turned `cardText` into `filter.card`, so the position part cannot be made while parsing. A share or a month needs no database, so `Parse` can set it at once, and a wrong word fails before the database is opened. That is why `Options` carries a finished `std::optional<vxjournal::Part>` for one case and a plain integer for the other, with 0 meaning that no position was given.

Take `vtx reading search --part reversed --since 2024-01-01`. Under the present lines `--part` is not in `withValue`, so `Parse` has no way to take its value and the command probably ends with an unknown option. Under the new lines `o.part` becomes `ReversedPart()`, `filter.since` is set as before, and the loop runs over `ReadingsBehind` with both. Without either option `ChosenReadings` still calls `FindReadings(db, o.filter)`, so an ordinary search gets the same ids in the same order.

For a position, suppose stats prints a line with spread "A.vxa", position 3, a card and "4 из 9". Running search with `--spread A.vxa --position 3` and that card calls `PositionPart("A.vxa", 2, card)`. By the description of `PositionTop::count`, it should list those 4 readings, provided the other filters are the same. The card is also in `filter.card`, but that removes nothing, since a reading with the card in that position holds the card anyway.

One point could surprise people: the share figures count cards, and search lists readings. If stats reports 13 major arcana, the list may be shorter than 13, because one reading can hold several of them. The usage text therefore speaks of the readings behind a figure and promises no equal count. Similarly, `--card` together with `--part reversed` means readings that hold that card and also some reversed card, which matches running stats with the same `--card`.

The other two commands share `Parse`, so they would now accept the new options silently unless they check for them. Stats gets a message that points to search, in the same form as its message about `--note`. Note adds both options to the condition that already refuses the filters, `--json` and `--png`. The usage of search also says that TEXT may be left out, which `value(0)` already allows. For that reason I correct the comment in stats that contrasts it with search.

Tests should pin the plain stats text and JSON before and after, since the table now produces those lines. They should check that "cups" and "Кубки" select the same readings, that a month lists only readings of that month, and that a position number follows what stats prints. Refusals deserve cases too: an unknown word, month 13, position 0, `--position` without `--card`, both options together, and either option given to stats or note. Each of these should end with a usage error.

@@ -25,12 +25,19 @@
     "  vtx reading search TEXT [filters] [--json]\n"
     "                   the saved readings whose question, client, notes, outcome, deck,\n"
     "                   spread or card names contain every word of TEXT (any case), newest\n"
-    "                   first, as vtx reading list prints them\n";
+    "                   first, as vtx reading list prints them\n"
+    "                   --part PART lists only the readings behind one figure of vtx reading\n"
+    "                   stats with the same TEXT and filters; PART is major, wands, cups,\n"
+    "                   swords, coins, reversed, the label stats prints for it, or a month\n"
+    "                   as YYYY-MM; --position N, with --spread and --card, lists those with\n"
+    "                   that card in position N of the spread; TEXT may be left out\n";
 const char *const kStatsUsage =
     "  vtx reading stats [filters] [--json] [--png FILE]\n"
     "                   the cards of the chosen readings: the most frequent against chance,\n"
     "                   the shares of arcana, suits and reversed cards, the most frequent card\n"
-    "                   of each position, readings per month; --png draws the charts\n";
+    "                   of each position, readings per month; --png draws the charts;\n"
+    "                   vtx reading search --part or --position lists the readings behind\n"
+    "                   a figure\n";
 const char *const kNoteUsage =
     "  vtx reading note ID [--note TEXT] [--outcome TEXT]\n"
     "                   writes the note and the outcome of a saved reading; without them\n"
@@ -50,6 +57,56 @@
                         QString::fromUtf8(usage) + (qstrcmp(command, "note") == 0
                                                         ? QString()
                                                         : QString::fromUtf8(kFilterUsage)));
+}
+
+// One share of the cards dealt: stats prints its count, search --part lists its readings.
+struct ShareFigure
+{
+    const char *word;  // what --part takes
+    const char *label; // what stats prints; --part takes it too
+    int (*count)(const vxjournal::Statistics &s);
+    vxjournal::Part (*part)();
+};
+
+// In the order stats prints them. The four suits stand together in the order of
+// Statistics::suits, the first of them at kFirstSuitFigure.
+const ShareFigure kShareFigures[] = {
+    {"major", "Старшие арканы", [](const vxjournal::Statistics &s) { return s.major; },
+     [] { return vxjournal::MajorPart(); }},
+    {"wands", "Жезлы", [](const vxjournal::Statistics &s) { return s.suits[0]; },
+     [] { return vxjournal::SuitPart(0); }},
+    {"cups", "Кубки", [](const vxjournal::Statistics &s) { return s.suits[1]; },
+     [] { return vxjournal::SuitPart(1); }},
+    {"swords", "Мечи", [](const vxjournal::Statistics &s) { return s.suits[2]; },
+     [] { return vxjournal::SuitPart(2); }},
+    {"coins", "Денарии", [](const vxjournal::Statistics &s) { return s.suits[3]; },
+     [] { return vxjournal::SuitPart(3); }},
+    {"reversed", "Перевёрнутые", [](const vxjournal::Statistics &s) { return s.reversed; },
+     [] { return vxjournal::ReversedPart(); }},
+};
+constexpr size_t kFirstSuitFigure = 1;
+
+// The value of --part: a share by its word or label (any case), or a month.
+QString ParsePart(const QString &text, std::optional<vxjournal::Part> &part)
+{
+    QStringList words;
+    for (const ShareFigure &figure : kShareFigures) {
+        const QString word = QString::fromUtf8(figure.word);
+        if (text.compare(word, Qt::CaseInsensitive) == 0 ||
+            text.compare(QString::fromUtf8(figure.label), Qt::CaseInsensitive) == 0) {
+            part = figure.part();
+            return {};
+        }
+        words << word;
+    }
+    // The length is checked too, so that a full date is refused instead of read as its month.
+    const QDate first = QDate::fromString(text + QLatin1String("-01"), Qt::ISODate);
+    if (text.size() == 7 && first.isValid()) {
+        part = vxjournal::MonthPart(first.toString(QStringLiteral("yyyy-MM")));
+        return {};
+    }
+    return QStringLiteral("--part takes %1 or a month as YYYY-MM, not \"%2\"")
+        .arg(words.join(QLatin1String(", ")), text);
 }
 
 // The options every journal command shares, and what is left over.
@@ -63,6 +120,11 @@
     QString clientText;
     // Turned into filter.card by ResolveCard once parsing has succeeded.
     QString cardText;
+    // The share or month whose readings search lists. Parse sets it, since naming it needs no
+    // database.
+    std::optional<vxjournal::Part> part;
+    // Counted from 1, as stats prints positions; 0 when --position was not given.
+    int position = 0;
     bool json = false;
     QString png;
     QString note;
@@ -84,7 +146,8 @@
         const QString &a = args[i];
         static const QStringList withValue = {"--client", "--since",  "--until",
                                               "--deck",   "--spread", "--card",
-                                              "--png",    "--note",   "--outcome"};
+                                              "--png",    "--note",   "--outcome",
+                                              "--part",   "--position"};
         if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (withValue.contains(a)) {
@@ -108,6 +171,15 @@
                 o.cardText = v;
             } else if (a == QLatin1String("--png")) {
                 o.png = v;
+            } else if (a == QLatin1String("--part")) {
+                const QString why = ParsePart(v, o.part);
+                if (!why.isEmpty())
+                    return why;
+            } else if (a == QLatin1String("--position")) {
+                bool isNumber = false;
+                o.position = v.toInt(&isNumber);
+                if (!isNumber || o.position < 1)
+                    return QStringLiteral("--position needs a number from 1, not \"%1\"").arg(v);
             } else if (a == QLatin1String("--note")) {
                 o.note = v;
                 o.hasNote = true;
@@ -222,6 +294,21 @@
     return {};
 }
 
+// The IDs search lists, newest first: those behind the figure asked for, or all that pass the
+// filter. Called after ResolveFilter, because a position needs the resolved card.
+std::vector<int> ChosenReadings(const QSqlDatabase &db, const Options &o)
+{
+    if (o.position > 0) {
+        // Stored positions count from 0.
+        return vxjournal::ReadingsBehind(
+            db, o.filter,
+            vxjournal::PositionPart(o.filter.spread, o.position - 1, o.filter.card));
+    }
+    if (o.part)
+        return vxjournal::ReadingsBehind(db, o.filter, *o.part);
+    return vxjournal::FindReadings(db, o.filter);
+}
+
 int RunSearch(const QStringList &args)
 {
     Options o;
@@ -234,6 +321,12 @@
         problem = QStringLiteral("--note and --outcome belong to vtx reading note");
     if (problem.isEmpty() && o.positional.size() > 1)
         problem = QStringLiteral("takes one TEXT; quote words that go together");
+    // Each option names one whole figure of the statistics, so only one of them can be given.
+    if (problem.isEmpty() && o.part && o.position > 0)
+        problem = QStringLiteral("takes --part or --position, not both");
+    if (problem.isEmpty() && o.position > 0 &&
+        (o.filter.spread.isEmpty() || o.cardText.isEmpty()))
+        problem = QStringLiteral("--position needs --spread and --card");
     if (!problem.isEmpty())
         return Usage("search", kSearchUsage, problem);
     // value(0) yields an empty string when no TEXT was given.
@@ -251,9 +344,9 @@
         const QSqlDatabase db = dm.Database();
         const QHash<int, Client> clients = dm.AllClients();
         QJsonArray found;
-        // The ids come in the order FindReadings returns them; the usage text promises newest
+        // The ids come in the order ChosenReadings returns them; the usage text promises newest
         // first.
-        for (int id : vxjournal::FindReadings(db, o.filter)) {
+        for (int id : ChosenReadings(db, o)) {
             const std::optional<SavedReading> r = dm.Reading(id);
             // An id that Reading cannot load is skipped silently instead of failing the whole
             // search.
@@ -313,9 +406,11 @@
         problem = QStringLiteral("--note and --outcome belong to vtx reading note");
     if (problem.isEmpty() && o.positional.size() > 1)
         problem = QStringLiteral("takes at most one TEXT");
+    if (problem.isEmpty() && (o.part || o.position > 0))
+        problem = QStringLiteral("--part and --position belong to vtx reading search");
     if (!problem.isEmpty())
         return Usage("stats", kStatsUsage, problem);
-    // Unlike search, TEXT may be left out; the empty string then counts as no text.
+    // As in search, TEXT may be left out; the empty string then counts as no text.
     o.filter.text = o.positional.value(0);
     ReadingsDatabase dm(vtx::DataFolder());
     int code = 0;
@@ -326,9 +421,6 @@
         if (!why.isEmpty())
             return Fail("stats", why);
         const vxjournal::Statistics s = vxjournal::Collect(dm.Database(), o.filter);
-        // suitNames[i] labels s.suits[i] in both outputs, so the two must keep the same suit
-        // order.
-        static const char *const suitNames[] = {"Жезлы", "Кубки", "Мечи", "Денарии"};
         if (o.json) {
             QJsonArray cards;
             for (const vxjournal::CardCount &c : s.cards)
@@ -349,8 +441,10 @@
             for (const auto &[month, count] : s.months)
                 months.insert(month, count);
             QJsonObject suits;
-            for (int suit = 0; suit < 4; ++suit)
-                suits.insert(QString::fromUtf8(suitNames[suit]), s.suits[size_t(suit)]);
+            for (size_t suit = 0; suit < s.suits.size(); ++suit) {
+                const ShareFigure &figure = kShareFigures[kFirstSuitFigure + suit];
+                suits.insert(QString::fromUtf8(figure.label), figure.count(s));
+            }
             Out(QString::fromUtf8(QJsonDocument(QJsonObject{{"readings", s.readings},
                                                             {"cardsDealt", s.cardsDealt},
                                                             {"major", s.major},
@@ -363,17 +457,12 @@
         } else {
             QString text =
                 QStringLiteral("Раскладов: %1\nСдано карт: %2\n").arg(s.readings).arg(s.cardsDealt);
-            text += QStringLiteral("Старшие арканы: %1 (%2)\n")
-                        .arg(s.major)
-                        .arg(Share(s.major, s.cardsDealt));
-            for (int suit = 0; suit < 4; ++suit)
+            // The labels printed here are the ones search --part takes back.
+            for (const ShareFigure &figure : kShareFigures)
                 text += QStringLiteral("%1: %2 (%3)\n")
-                            .arg(QString::fromUtf8(suitNames[suit]))
-                            .arg(s.suits[size_t(suit)])
-                            .arg(Share(s.suits[size_t(suit)], s.cardsDealt));
-            text += QStringLiteral("Перевёрнутые: %1 (%2)\n")
-                        .arg(s.reversed)
-                        .arg(Share(s.reversed, s.cardsDealt));
+                            .arg(QString::fromUtf8(figure.label))
+                            .arg(figure.count(s))
+                            .arg(Share(figure.count(s), s.cardsDealt));
             text += QStringLiteral("Чаще всего (выпало / случайно):\n");
             // The text lists at most vxcharts::kTopCards cards, while the JSON lists all of
             // s.cards.
@@ -418,9 +507,11 @@
     const int id = o.positional.value(0).toInt(&ok);
     if (problem.isEmpty() && (o.positional.size() != 1 || !ok || id <= 0))
         problem = QStringLiteral("needs the ID of one saved reading");
-    // Any filter, --json or --png is rejected here, even though Parse accepts them.
+    // Any filter, --json, --png, --part or --position is rejected here, even though Parse accepts
+    // them.
     if (problem.isEmpty() && (o.json || !o.png.isEmpty() || !o.clientText.isEmpty() ||
-                              !o.cardText.isEmpty() || !o.filter.IsEmpty()))
+                              !o.cardText.isEmpty() || !o.filter.IsEmpty() || o.part ||
+                              o.position > 0))
         problem = QStringLiteral("takes only --note and --outcome");
     if (!problem.isEmpty())
         return Usage("note", kNoteUsage, problem);
